View::toPixels returns NaN for a coordinate when that side of the view has zero pixels and no user scale span has been set for it. It should return a finite point there, consistent with other view sizes, because callers convert the result to whole pixels.

toPixels multiplies the distance from the scale's corner by the pixel count of the side and divides by the span. setScaleWidth and setScaleHeight refuse a span of 0, and the comment there gives the division as the reason. That covers only spans that somebody sets. Until a span is set, scaleWidth() and scaleHeight() return the outer size in layout units, which is 0 when the side has no pixels. The quotient is then 0 / 0, which is NaN for any finite coordinate. Such views are legitimate: the run code constructs View(units, 0, false) just to read its pixel width.

Take View(150, 0), whose width is 10 pixels at 15 units per pixel, and call toPixels(75, 30). Today x is 75 * 10 / 150 = 5, but y is 30 * 0 / 0 = NaN. Converting that point with toPoint(), as a load test does with its own point, has no meaningful result. With the new lines x is still 5 and y is 30 / 15 = 2.

I considered returning 0 for the empty side, but that would make the mapping jump. With an unset span, the pixel count cancels out of the formula, so a user unit is one layout unit at ordinary sizes: a distance of 30 gives 2 on a side of 1 pixel just as on a side of 100. Dividing by kUnitsPerPixel continues that rule down to zero pixels. Refusing zero-sized views is no option, since they are in use. The decision has to be made per axis, because one side can be empty while the other is not.

A span that was set is never 0, so it keeps the existing formula, and on an empty side it still maps finite coordinates to 0. Nonzero spans go through the same operations in the same order, so their results do not move. The setters must go on refusing 0, but the reason in their comment has to change, because toPixels now reads 0 as an unset span on an empty side. A test should pin down the example above, the same case with the axes swapped, a nonzero scale corner, and an empty side with a span set.

@@ -65,7 +65,8 @@
 }
 
 void View::setScaleWidth(float v) {
-  // A zero span would divide by zero in toPixels.
+  // A zero span gives no scale to map by, and toPixels reads 0 as a span that was never set, on a
+  // side of no pixels.
   if (v == 0) throw Failure(messages::zeroViewScale());
   scaleWidth_ = v;
 }
@@ -76,8 +77,15 @@
 }
 
 QPointF View::toPixels(double across, double down) const {
-  return QPointF((across - scaleLeft()) * pixelWidth_ / scaleWidth(),
-                 (down - scaleTop()) * pixelHeight_ / scaleHeight());
+  // A span that is not set follows the outer size, so it is 0 on a side of no pixels, where the
+  // usual quotient would be 0 / 0. A user unit is one layout unit for such a span at any other
+  // size, and stays so here.
+  const auto toCanvas = [](double distance, int pixelCount, float span) {
+    if (span == 0) return distance / kUnitsPerPixel;
+    return distance * pixelCount / span;
+  };
+  return QPointF(toCanvas(across - scaleLeft(), pixelWidth_, scaleWidth()),
+                 toCanvas(down - scaleTop(), pixelHeight_, scaleHeight()));
 }
 
 void View::clear() {
